The About window shows the maker's web site and mail address as links, but a user can only click them. When no browser or mail program opens an address, the message displays it, and the user has to select it with the mouse or keyboard to carry it elsewhere. Let the user copy either address in one step: from a context menu on each link, and from a button in the failure message. The wording should follow the interface language, Russian or English. Enter and Esc should still simply dismiss the message.

The constructor fills Label3 with kMakerSite and Label4 with kMakerEmail, and connects the clicked signal of each to its handler. That is the only thing these lines let a user do with the addresses. Someone who wants to paste the mail address into a webmail page, or send the site to a colleague, has no command for it and must retype what the label shows.

The failure path has the same gap in a more pressing form. When nothing opens the URL, the code builds a text containing the address and shows it in a QMessageBox with an OK button. It does make the text selectable, and the comment there says that the address is meant to be copied by hand. Still, the user has to select exactly the address at the end of a sentence, without the rest, and then copy it.

I want one copying action offered in both places. In the message it is a second button next to OK, and on the links it is a context menu item. Both put the plain address on the clipboard, as the label and the message show it. I do not copy the URL that is passed to the opener, because maker_links.h says that the mail URL carries a percent-encoded subject, and nobody wants that in an address field.

For the links I use Qt::ActionsContextMenu with one QAction per label. The alternative is Qt::CustomContextMenu with a slot that builds a QMenu on each request. That needs more code, and a test could not reach the item without opening a popup. With an action attached to the label, Qt builds the menu itself, and a test can take the action from the label's actions() and trigger it. It also needs no new member in the class, so the header stays as it is.

The wording belongs in AboutTexts, beside noBrowser and noMailer, since that struct already holds the window's texts per language. I give the site and the mail address separate entries, because the two links are different things and the item should say which address it copies. The same two entries serve as the button text in the message, so each wording exists once per language.

The language can change between shows, so the item texts cannot be fixed in the constructor. FormShow already sets the caption, Label1 and Label2 from the current texts, and I set the two item texts there as well. Before that, the constructor gives them the English wording from kTexts[1]. This matters when the first show happens with an unknown language code: the header promises that such a code leaves the texts as they are, and without an initial wording the menu items would be blank.

The message already falls back to kTexts[1] when textsFor finds nothing. I now need that choice twice, for the sentence and for the button, so I resolve it once into a reference and read both from it. In the same way, the test for the mailto scheme becomes a named bool, because it decides both the address and the button text. The sentence itself comes out exactly as before, and so does the string handed to notice_ when that callback is set.

The extra button has a side effect in Qt that is easy to miss. With a single button, QMessageBox treats that button as the escape button. With OK and a button of ActionRole it finds no escape button, and then Esc and the window's close button do nothing. I therefore name OK explicitly as the escape button, and also as the default button, so that Enter keeps dismissing the message and does not copy by accident.

Take language "ENG" and a click on Label4 when no mail program is available. Today the box says "No mail program could start a message. The address: " followed by the value of kMakerEmail, and OK is its only button. With the new code the box has the same sentence and a second button, "Copy mail address". Pressing it closes the box and leaves exactly the value of kMakerEmail on the clipboard, whereas OK, Enter or Esc closes the box and leaves the clipboard untouched.

Now take language "RUS" and a right click on Label3. At present these lines set up no context menu for the label. Afterwards a menu opens with the single item "Копировать адрес сайта", and choosing it puts the value of kMakerSite on the clipboard. The handler reads label.text() at the moment of the click, so it copies what the link displays. The About window stays open in either case, since the action has no connection to accept. One thing still has to be checked: ClickLabel should emit clicked for the left button only. If it reacts to any button, a right click would also open the page.

Callers are not affected. The main form calls ShowModalOver(this), and the existing tests expect QDialog::Accepted from it; neither the copy item nor the message button alters the dialog's result. The text selection flags in the message stay too, for anyone who prefers to select a part of the text.

A test should pin down that each link has one action, that triggering it puts kMakerSite or kMakerEmail on the clipboard, and that its text follows setLanguage at the next FormShow. It should also cover an unknown code, both before any known language, where the English wording remains, and after "RUS", where the Russian wording remains. For the message, a test without a failure notice can find the active QMessageBox, press the copy button and compare the clipboard. A second case should send Esc and check that the box closes with the clipboard unchanged, because that behaviour depends on the explicit escape button.

@@ -1,5 +1,8 @@
 #include "about_form.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -17,6 +20,8 @@
     const char* maker;
     const char* noBrowser;  // %1: the site's address
     const char* noMailer;   // %1: the mail address
+    const char* copySite;   // the command that copies the site's address
+    const char* copyEmail;  // the command that copies the mail address
 };
 
 namespace {
@@ -29,10 +34,12 @@
 constexpr AboutTexts kTexts[] = {
     {"RUS", "О программе", "Стрикон v. 1.1", "Велмора, 2005 год",
      "Не найден браузер, чтобы открыть страницу. Её адрес: %1",
-     "Не найдена почтовая программа, чтобы написать письмо. Адрес: %1"},
+     "Не найдена почтовая программа, чтобы написать письмо. Адрес: %1",
+     "Копировать адрес сайта", "Копировать адрес почты"},
     {"ENG", "About", "Strikon v. 1.1", "Velmora, 2005",
      "No web browser could open the page. Its address: %1",
-     "No mail program could start a message. The address: %1"},
+     "No mail program could start a message. The address: %1",
+     "Copy site address", "Copy mail address"},
 };
 
 // Nothing for a code of no language the window speaks.
@@ -67,6 +74,27 @@
     label.adjustSize();  // the labels grow with their text, as the links' hit area should
 }
 
+void copyToClipboard(const QString& address) {
+    QGuiApplication::clipboard()->setText(address);
+}
+
+// Gives a link a context menu with one item, which copies the address the link shows.
+void addCopyItem(QLabel& label, const QString& itemText) {
+    QAction* item = new QAction(itemText, &label);
+    QObject::connect(item, &QAction::triggered, &label,
+                     [&label] { copyToClipboard(label.text()); });
+    label.addAction(item);
+    label.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The copy item is the only action a link has.
+void setCopyItemText(const QLabel& label, const QString& itemText) {
+    const QList<QAction*> items = label.actions();
+    for (QAction* item : items) {
+        item->setText(itemText);
+    }
+}
+
 }  // namespace
 
 TAboutForm::TAboutForm(QWidget* parent)
@@ -83,6 +111,9 @@
     styleAsLink(*ui_->Label4, false);
     setLabelText(*ui_->Label3, QLatin1String(kMakerSite));
     setLabelText(*ui_->Label4, QLatin1String(kMakerEmail));
+    // English until the first show in a known language, as the messages are.
+    addCopyItem(*ui_->Label3, QString::fromUtf8(kTexts[1].copySite));
+    addCopyItem(*ui_->Label4, QString::fromUtf8(kTexts[1].copyEmail));
     connect(ui_->Label3, &ClickLabel::clicked, this, &TAboutForm::Label3Click);
     connect(ui_->Label4, &ClickLabel::clicked, this, &TAboutForm::Label4Click);
     connect(ui_->BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
@@ -109,6 +140,8 @@
     setWindowTitle(QString::fromUtf8(texts->title));
     setLabelText(*ui_->Label1, QString::fromUtf8(texts->version));
     setLabelText(*ui_->Label2, QString::fromUtf8(texts->maker));
+    setCopyItemText(*ui_->Label3, QString::fromUtf8(texts->copySite));
+    setCopyItemText(*ui_->Label4, QString::fromUtf8(texts->copyEmail));
 }
 
 void TAboutForm::Label3Click() {
@@ -124,10 +157,11 @@
     if (opened) {
         return;
     }
-    const QString address = url.scheme() == QLatin1String("mailto") ? QLatin1String(kMakerEmail)
-                                                                    : QLatin1String(kMakerSite);
-    const AboutTexts* texts = textsFor(languageCode_);
-    const QString text = QString::fromUtf8((texts ? *texts : kTexts[1]).*failure).arg(address);
+    const bool isMail = url.scheme() == QLatin1String("mailto");
+    const QString address = isMail ? QLatin1String(kMakerEmail) : QLatin1String(kMakerSite);
+    const AboutTexts* known = textsFor(languageCode_);
+    const AboutTexts& texts = known != nullptr ? *known : kTexts[1];
+    const QString text = QString::fromUtf8(texts.*failure).arg(address);
     if (notice_) {
         notice_(text);
         return;
@@ -135,7 +169,16 @@
     QMessageBox box(QMessageBox::Information, windowTitle(), text, QMessageBox::Ok, this);
     // The address is there to be copied into a browser or mail program by hand.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    const QPushButton* copyButton = box.addButton(
+        QString::fromUtf8(isMail ? texts.copyEmail : texts.copySite), QMessageBox::ActionRole);
+    // With a second button Qt no longer takes OK as the escape button by itself, and Esc
+    // would do nothing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+    if (box.clickedButton() == copyButton) {
+        copyToClipboard(address);
+    }
 }
 
 void TAboutForm::showEvent(QShowEvent* event) {
